Once monitor ids start over after four billion opens, a new monitor can be given the id of one that is still open. Its caller then reads and closes somebody else's monitor. A newly opened monitor must get an id that no open monitor holds.

add takes next_id_ as the new id, steps the counter and replaces 0 with 1 on wrap. It does not ask whether the id is already a key in queues_. Before the first wrap that cannot matter, because each value is handed out once. After the wrap it can, since a monitor opened early may still be open. The daemon, for example, opens a monitor and keeps its id in a member for later reads. queues_.emplace does nothing when the key exists, and its result is ignored, so add returns the id as if the new queue had been stored.

Take a table where id 1 is still open and next_id_ is 0xFFFFFFFF. The next add returns 0xFFFFFFFF and sets next_id_ to 1. The add after that returns 1, but emplace leaves the old queue in place, so two callers hold id 1 and both reach the older queue. The new queue has no entry in the table, so no id leads to it. The hub probably still holds it as a subscriber, and nobody could ever unsubscribe it. With the check in place, that second add finds 1 taken and returns 2, provided 2 is free.

I want the choice of id in one private helper that runs under the lock add already holds, so the lookup and the insertion cannot be separated by another open. It passes over 0 and any id present in queues_. Checking the result of emplace and retrying would also work, but the queue is moved into that call, which makes a retry awkward. Overwriting the entry would only take the monitor away from its present owner. Failing the open would refuse a caller although plenty of ids are free.

Ids still count up from 1, so before a wrap callers get the same values as today, at the cost of one extra hash lookup per open. The search needs at least one free id, and memory runs out long before four billion queues are open at once. A test should pin down the wrap with id 1 still open, but next_id_ is private and starts at 1, so reaching that state through the public calls takes about four billion opens. The cheap check is that monitors open at the same time have distinct, nonzero ids.

@@ -20,11 +20,7 @@
   public:
     uint32_t add(std::shared_ptr<EventQueue> queue) {
         const std::lock_guard lock(mutex_);
-        // Ids count up from 1, and 0 is skipped on wrap, so 0 stays the failure value that
-        // panelink_monitor_open returns.
-        const uint32_t id = next_id_++;
-        if (next_id_ == 0)
-            next_id_ = 1; // after four billion monitors: ids start over, never 0
+        const uint32_t id = unused_id();
         queues_.emplace(id, std::move(queue));
         return id;
     }
@@ -46,6 +42,18 @@
     }
 
   private:
+    // The id for a new monitor; called with mutex_ held. Ids count up from 1 and start over after
+    // four billion monitors. 0 is skipped, so it stays the failure value that
+    // panelink_monitor_open returns. An id whose monitor is still open is skipped too: emplace
+    // would keep the old queue, and two callers would share it.
+    uint32_t unused_id() {
+        uint32_t id = next_id_;
+        while (id == 0 || queues_.find(id) != queues_.end())
+            ++id;
+        next_id_ = id + 1; // may wrap to 0, which the next call skips
+        return id;
+    }
+
     std::mutex mutex_;
     uint32_t next_id_ = 1;
     std::unordered_map<uint32_t, std::shared_ptr<EventQueue>> queues_;
